The level motions test prepares its scratch `Data` folder with its own copy of steps that the shared headless test runner already provides for any built scene. The two can drift apart, and the copy gives no explanation when the scratch folder cannot be created. The test should use the shared setup, run the same scene with the same frame count and environment, and say why when there is no scratch folder.

`RunMotions` does by hand everything needed to run one built scene. It checks for `mainData`, makes a folder with `mkdtemp`, and links the scene's files, the default resources and `Managed`. Then it calls `RunMirelHeadless` and removes the folder. `MirelProcessRunner.h` already offers `RunTestSceneHeadless`, which performs the same sequence for a scene given by name. Only the scene name, the frame count, the environment string and the need for default resources are particular to this test, yet they are buried among the linking code.

I make `RunMotions` a single call to that helper and keep the function itself, because it gives the run's settings one home and its callers need no change. Calling `LinkTestSceneData` from the existing body would be a smaller step, but it would still leave the `mainData` check, the `mkdtemp` call and the cleanup duplicated. The fourth argument has to be `true`: its default is `false`, and the present body always links `mirel default resources`. A bare `true` says little at the call, so a short comment explains it.

For a normal run, the arguments that reach `RunMirelHeadless` are equivalent. The frame count is still `kFrames`, the environment is still `MIREL_FRAME_TIME=0.025 SDL_AUDIODRIVER=dummy`, and the timeout is still the runner's default, since neither path passes one. The scratch folder's prefix changes from `/tmp/mirel-levelmotions-` to `/tmp/mirel-scene-`. That should not matter, because the folder is temporary and is removed after the run. If `LevelMotions` has no `mainData`, both versions return status -1 and the scene path followed by " is written by the data target".

Two unusual cases do differ. If `mkdtemp` fails, the present lines return `missing` with status -1 and an empty output, so a failed status assertion that prints the output would explain nothing. The helper returns the same status with "no scratch folder". If the scene folder ever held its own `Managed`, the present loop would link it, and `create_directory_symlink` would then throw because the name is taken. The helper checks first and keeps the scene's own folder. It guards the default resources file in the same way.

With the body gone, `RunMotions` no longer needs the `fs` alias or `mkdtemp`, so the alias, `<filesystem>` and `<cstdlib>` can go too. The remaining code should not depend on them, which a build will confirm. The helper is only declared when `MIREL_TEST_DATA` is defined, but the present body already uses that macro in its paths, so this adds no new build requirement. I see no need for a new test: the scene run itself exercises the call, and its existing checks on the logged output should hold as they are. A wrong scene name would show up at once as status -1 with the missing-data message.

@@ -8,13 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace
 {
@@ -30,27 +26,8 @@
 
 MirelRun RunMotions()
 {
-    const fs::path scene = fs::path(MIREL_TEST_DATA) / "LevelMotions";
-    MirelRun missing;
-    if (!fs::exists(scene / "mainData"))
-    {
-        missing.output = scene.string() + " is written by the data target";
-        return missing;
-    }
-    char scratch[] = "/tmp/mirel-levelmotions-XXXXXX";
-    if (!mkdtemp(scratch))
-        return missing;
-    const fs::path data = fs::path(scratch) / "Data";
-    fs::create_directories(data);
-    for (const fs::directory_entry& entry : fs::directory_iterator(scene))
-        fs::create_symlink(entry.path(), data / entry.path().filename());
-    fs::create_symlink(fs::path(MIREL_TEST_DATA) / "DefaultResources" / "mirel default resources",
-                       data / "mirel default resources");
-    fs::create_directory_symlink(fs::path(MIREL_TEST_DATA) / "Managed", data / "Managed");
-    const MirelRun run = RunMirelHeadless(data.string(), kFrames, scratch, "MIREL_FRAME_TIME=0.025 SDL_AUDIODRIVER=dummy");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    return run;
+    // The level is built from the game's resources, so the default resources go beside the scene.
+    return RunTestSceneHeadless("LevelMotions", kFrames, "MIREL_FRAME_TIME=0.025 SDL_AUDIODRIVER=dummy", true);
 }
 
 // The logged sample lines, in order, as one text.
